The repeater information dialog hides failures from the operator. When the configured database cannot be opened or its query cannot run, the engineering fields come up blank, exactly as they do for a repeater that has no engineering row. When the SMS sender refuses GET LEVELS or GET VER, nothing appears on screen at all.

Please show the operator a notice with the reason and the repeater's SMS number in both situations. A repeater that simply has no row should still give blank fields without a notice. The returned texts, the return values and the error-log line of a refused request must stay as they are.

RepeaterInformationTexts folds two calls into one `found` flag: OpenDatabase on the configured name, then GetRepeaterEngineeringInfo. The comment above that flag says outright that a database that cannot be opened and a repeater without an engineering row are treated alike. The database object knows the reason for its failure, but nobody asks for it. An operator looking at blank fields therefore cannot tell whether the repeater has never reported or whether the database is unusable.

SendRepeaterQuery has the same gap in another form. A refused Send returns false, and the comment confirms that no notice is shown. The reason goes into the `refused` line for the error log only. The dialog's handlers call this function and ignore its result, so pressing the button on a refusal looks as if nothing happened. An accepted request does get a timed notice, so the operator hears of success but not of failure.

For the read I need three outcomes instead of two, so I move the database work into a small helper in the anonymous namespace. It returns true when the row was read. Otherwise it returns false, and it fills a `failure` text only when the database itself is at fault. A failed open always counts as such a fault. After a successful open I rely on IsStorageFault, which is declared as telling a closed database or a statement that could not run from a rule of the data. I expect a missing row to fall on the data side, but the implementation of GetRepeaterEngineeringInfo should be checked for that.

The reason comes from GetLastErrorText, which is more precise than one fixed message. It can be empty, though: the comment on IDS_DB_WRONG_MAGIC_NUMBER says that the string table holds no text for that id. A notice with only a number in it would not help anyone, so I fall back to IDS_DB_OPEN_FAILED when the open failed and to IDS_DB_QUERY_FAILED when the read failed.

I considered reporting the failure through the return value, but the callers expect the list of texts, and a different shape would break them. Writing to the error log alone would not help the person in front of the dialog either. The door to the operator is already in `services`, and ShowTimedNotice is documented as not running a nested event loop while a database operation is being handled, so it suits a call made while the dialog is being filled. I use the Error icon and the same 5 seconds as the confirmation. Because the database object lives inside the helper, it is already destroyed when the notice appears.

Take serial "1234" and number "5550100" with a database file that cannot be opened. Today `found` is false and the function goes on to the padded list without a word. With the new lines `found` is false as well and the list is built in the same way, but first a notice shows the last error text, a blank line and "5550100". If the database opens and merely has no row for "1234", `failure` stays empty and no notice appears.

Now take RepeaterQuery::Levels to "5550100" with a sender that refuses. Today the function returns false and the screen stays unchanged. With the new lines the operator sees the text of IDS_QUEUE_ADD_FAILED with "5550100" beneath it, and the function still returns false. I take the text from `refused.error`, so the notice and the log line cannot drift apart. The `refused` value passed to Send is the same as before. The opening comment of the file says that a notice is shown only on acceptance, so it has to be reworded too.

Tests should pin down four cases with a recording user interface: an unopenable database gives the padded list and one Error notice, a missing row gives the padded list and no notice, a refused query returns false with one Error notice that contains the number, and an accepted query shows only its Information notice. A database that opens but whose query cannot run is worth a fifth case if the fixture can produce one.

@@ -1,9 +1,9 @@
 /*
  * Gathers the texts of the repeater information dialog from the stored engineering row of one
  * repeater, and queues the two queries that ask the repeater for fresh values.
- * RepeaterInformationTexts opens the configured database itself on each call. SendRepeaterQuery
- * hands the command to the services' SMS sender and shows a notice only when the sender accepts
- * it.
+ * RepeaterInformationTexts opens the configured database itself on each call, and shows a notice
+ * when the database fails. SendRepeaterQuery hands the command to the services' SMS sender and
+ * shows a notice either way: the confirmation, or the reason of a refusal.
  */
 #include "Core/Dialogs/RepeaterInformation.h"
 
@@ -20,6 +20,30 @@
 // appended below.
 constexpr int kTexts = 20;
 
+// Tells the operator what failed, with the repeater's SMS number beneath the reason.
+void ShowFailure(const CoreServices& services, const QString& reason, const QString& smsNumber)
+{
+    services.userInterface.ShowTimedNotice(reason + QStringLiteral("\n\n") + smsNumber, 5,
+                                           UserInterface::Icon::Error);
+}
+
+// Reads the repeater's engineering row into info. When the database itself fails, failure gets the
+// reason; it stays empty when the repeater has no row.
+bool ReadEngineeringInfo(const CoreServices& services, CSmsRepeaterEngineeringInfo& info, QString& failure)
+{
+    CTavrinDatabase db(services);
+    const bool opened = db.OpenDatabase(services.settings.GetDatabaseName());
+    if (opened && db.GetRepeaterEngineeringInfo(info))
+        return true;
+    if (opened && !db.IsStorageFault())
+        return false;
+    failure = db.GetLastErrorText();
+    // Not every last error has a text in the string table.
+    if (failure.isEmpty())
+        failure = StringTable::Text(opened ? IDS_DB_QUERY_FAILED : IDS_DB_OPEN_FAILED);
+    return false;
+}
+
 } // namespace
 
 QStringList RepeaterInformationTexts(const CoreServices& services, const QString& serial, const QString& smsNumber)
@@ -27,10 +51,12 @@
     CSmsRepeaterEngineeringInfo info;
     info.KSRSerial = serial;
     info.KSRTel = smsNumber;
-    CTavrinDatabase db(services);
-    // A database that cannot be opened and a repeater with no engineering row are treated alike:
-    // both end in the padded list below.
-    const bool found = db.OpenDatabase(services.settings.GetDatabaseName()) && db.GetRepeaterEngineeringInfo(info);
+    // A database that fails and a repeater with no engineering row both end in the padded list
+    // below, but the operator is told of the failing database.
+    QString failure;
+    const bool found = ReadEngineeringInfo(services, info, failure);
+    if (!failure.isEmpty())
+        ShowFailure(services, failure, smsNumber);
     QStringList texts{serial, smsNumber};
     // The list is padded with empty texts up to all twenty, so the dialog can fill every field by
     // position.
@@ -60,9 +86,11 @@
                                                 : QStringLiteral("OnButtonSmsrepeaterinfoGetFirmwareversion"),
                                          StringTable::Text(IDS_QUEUE_ADD_FAILED),
                                          StringTable::Text(IDS_CRITICAL_INTERNAL_ERROR)};
-    // A refused request shows no notice and returns false.
-    if (!services.smsSender.Send(smsNumber, text, refused))
+    // A refused request shows the operator the error that goes into the log, and returns false.
+    if (!services.smsSender.Send(smsNumber, text, refused)) {
+        ShowFailure(services, refused.error, smsNumber);
         return false;
+    }
     services.userInterface.ShowTimedNotice(
         StringTable::Format(levels ? IDS_GET_LEVELS_SENT : IDS_GET_VER_SENT, {smsNumber}), 5,
         UserInterface::Icon::Information);
